Two preview tests can pass without exercising what they are named for: the cancel test when a button opens no dialog, and the replacement test when leaving the page has already freed the old document. Both should fail then, so that such regressions surface.

The cancel test clicks kPdfButton and kPrintButton and then checks that the preview is still there: same document, same page, valid image. A button that does nothing leaves exactly that state too. If the click on kPdfButton never reached the requester, doc() would still equal s.doc and the test would pass. The printer half has the same hole, because its dialog function returns false without recording that it was called.

That half also takes for granted that no job begins, and passes nullptr for the start function. An empty member of PrintPrinter means the real printer, so a program that ignored the cancelled dialog would try to start a real job. I therefore pass a start function that counts its calls and returns false. The end function can stay null, since no job is ever opened. The fixture already records each file request in requests, so that half only needs a size check.

The replacement test leaves the page with uiContainerShow and then shows a second document. Its comment says the old document is checked through its image number, but an invalid image does not tell when the document was freed. If leaving the page freed it, the later check would be satisfied before the second preview had anything to free. Checking the page on top, the document and the image right after pump() fixes the starting point. print.h says that a document still held is freed first when a new one is taken over, so holding it after leaving through the menu is probably the intended behaviour.

With a dead PDF button, the present lines pass, while the new ones find requests.size() at 0 instead of 1. With a dead print button, asked stays 0 instead of 1. If leaving the page freed the document, doc() would be null where a.doc is now expected. In a correct run the counts are one request, one printer dialog and no started job. The existing checks stay as they are, and the counters are locals captured by reference, alive for the click on kPrintButton.

@@ -250,11 +250,24 @@
   Sample s = show(2);
   answerSaveWith("");
   click(kPdfButton());
+  // A button that does nothing would keep the preview too, so each dialog must have been asked.
+  EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(doc(), s.doc);
-  // The first function stands for the printer dialog and false means cancelled. The functions for
-  // starting and ending a job can be null because no job begins.
-  printSetPrinter({[] { return false; }, nullptr, nullptr});
+  int asked = 0, started = 0;
+  // The first function stands for the printer dialog and false means cancelled. The second counts
+  // the jobs begun, of which there must be none, so the function for ending a job can be null.
+  printSetPrinter({[&asked] {
+                     ++asked;
+                     return false;
+                   },
+                   [&started](const std::string&) {
+                     ++started;
+                     return false;
+                   },
+                   nullptr});
   click(kPrintButton());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(started, 0);
   EXPECT_EQ(doc(), s.doc);
   EXPECT_EQ(uiContainerStack(3), kContainer());
   EXPECT_TRUE(rt::drawImageValid(s.image));
@@ -359,6 +372,10 @@
   click(kZoomIn());
   uiContainerShow(kStart, 0, -1);  // left through the menu, not closed
   pump();
+  // Still held after leaving the page, so it is the next preview that has to free it.
+  EXPECT_EQ(uiContainerStack(3), kStart);
+  EXPECT_EQ(doc(), a.doc);
+  EXPECT_TRUE(rt::drawImageValid(a.image));
   Sample b = show(2);
   // The old document is checked through its image number, because its pointer may no longer be
   // followed.
